The funnel chart shows per level the starts, completes, fails and the share of players who went on, but not how many players stop there. A low share on a level few people reach looks as alarming as the same share on an early level that loses far more. Show under each level the number of players who did not start the next one, and make the level with the largest loss stand out, also when no font is given. Where the next level has no row or nobody started the level, show a dash rather than a misleading loss. Existing marks and picture size stay as they are.

DrawFunnelChart writes two values under each group today: the level number, 20 pixels below the plot, and the attempts per completion, 38 pixels below it. The margin names them as "level" and "attempts per win". The orange dot carries the share of players who went on. Nothing in the picture says how many people that share stands for, so the most useful question for a funnel, which level costs the most players, has to be answered by reading a table beside the chart.

The data is already there. FunnelRow carries players, the number who started the level, and wentOn, the share of them who started the next one. The number lost is therefore players minus the rounded product of the two. I clamp wentOn to the range 0 to 1 first, so that an odd share cannot produce a negative loss or a loss larger than the level's players. Rounding with std::llround matters because the share is a double: 0.7 times 400 may land a hair below 280, and truncation would then report one player too many as lost.

The bars cannot stand in for this number. They count starts, completes and fails as events, and one player can start a level many times. Starts minus completes would measure failed or abandoned attempts, not people who left. Players and wentOn are the only fields of the row that speak about people, so the loss has to come from those two.

Take three rows: level 1 with 400 players and wentOn 0.7, level 2 with 280 players and wentOn 0.65, and level 3 with 182 players. Under the present lines the chart shows two dots at 70% and 65%, and level 2 looks slightly worse. Nothing corrects that impression. With the new lines the row under the groups reads 120, 98 and a dash, and the caption beside the title says "most players lost at level 1: 120 of 400". Level 2 has the lower share, yet level 1 is where more people leave.

The last row needs care. Its next level does not appear in the data, so its wentOn is probably 0, and a naive calculation would report all 182 players of level 3 as lost. That would beat the real losses of 120 and 98 and make the final level the headline of almost every chart. The last level may simply be the end of the game, or the furthest point anyone has reached so far. CountLosses therefore leaves the last row without a value, and the chart prints "-", the same text that the attempts label already uses when it has no number.

The same reasoning applies to a hole in the level numbers. If the rows go from level 3 to level 5, nothing is known about anyone starting level 4, while somebody evidently played further. I treat the loss as known only when the following row's level is exactly one higher. With rows for levels 3 and 5, both get a dash. A level with no players also gets a dash, since a printed 0 would suggest that everyone went on when in fact nobody started.

For the largest loss, CountLosses keeps the index of the worst row and its count while it walks the rows. The comparison is strict, so on a tie the earlier level wins. That is the sensible choice, because an early loss shrinks the audience of every later level. The running maximum starts at 0, so if nobody is lost anywhere there is no worst level, no caption and no highlighted number.

Numbers alone are not enough, because the chart may be drawn without a font. PixelCanvas::Text then draws nothing, and an approach based purely on labels would be invisible in exactly that picture. So each level that loses players also gets a thin strip below the axis, filled with a new colour whose alpha is its loss divided by the largest loss. In the example, level 1 gets the full colour and level 2 gets an alpha of 98 / 120, about 0.82. The strip also helps on a wide chart, where the eye finds the darkest stretch faster than it compares small figures.

The strip has to stay clear of what is already painted. The dots are squares that reach from 4 pixels above their centre to an exclusive edge 5 pixels below it, so a dot for a share of 0 spills up to 5 pixels past the bottom edge of the plot. The strip starts at 6 pixels below that edge and ends at 9, which leaves the dot untouched. The level number has its baseline at 20 with a 13 pixel font, so its digits should start just under the strip. One pixel is left free on each side of a group, so neighbouring strips do not merge.

I considered tinting the background of the worst group inside the plot. It would be louder, but it would change pixels between the bars and compete with the grid, the orange line and the bar colours. Writing the number next to each dot is another option, but the dots sit over the bars and the line runs through them, so the text would be hard to read. Below the axis there is free room under the "per win" line, whose baseline is at 52, and a new baseline at 68 fits there without enlarging the picture.

The losses could also go into FunnelChartLayout, which describes where marks go. I keep them out of it, because that struct is declared in the header that the tests and the tool include, and the strip position follows from wentOnX and the group width anyway. LayOutFunnelChart stays untouched, so the positions a caller reads from the layout are the ones it gets today. The counting itself lives in a function that knows nothing about pixels, apart from the function that paints.

The labels under the groups all centre a string on wentOnX by subtracting half its TextWidth. With a third such label, repeating that expression becomes tiresome, so a small CentreText does it for all three, with the same arithmetic as before. It and DrawLosses need the text sizes, so kLabel moves from inside DrawFunnelChart to the file's constants with its value of 13, and the 11 pixel size that was written out at each use becomes kSmallLabel. The existing labels keep their size, place and colour.

The caption follows the title on the same line. Text returns the width it drew, so the caption starts 16 pixels after the title whatever the font is. I use the small size, because the narrowest chart has limited room to the right of the title. I do not add a legend entry, since that line is already long. Instead the margin word "lost" is written in the strip's own colour and serves as its key.

A test can pin most of this down without a font. Drawing the three example rows with an empty font string, the pixel at wentOnX of the first group and 7 pixels below the plot should have the full strip colour, the second group should show a paler mix, and the third should still show the background. Rows for levels 3 and 5 should leave the background under both. The tool passes the result straight to WritePng, so it needs no change; its picture simply gains the strip, the row of numbers and the caption.

@@ -3,12 +3,14 @@
  * canvas, and the drawing step calls it first and then paints from the result, adding grid, axes,
  * labels and legend. Both take the top of the count axis from the same helper, so bars and grid
  * lines share one scale. Painting order matters, since later marks cover earlier ones: grid, axes,
- * bars, the connecting line, then its dots.
+ * bars, the connecting line, then its dots. The players lost at each level go below the axis, clear
+ * of those marks.
  */
 #include "tools/funnel/FunnelChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,17 @@
 constexpr Rgb kAxis{90, 94, 104};
 constexpr Rgb kInk{40, 42, 50};
 constexpr Rgb kFaint{110, 114, 124};
+constexpr Rgb kLostColour{134, 84, 176};
+
+// Text sizes in pixels to the em.
+constexpr float kLabel = 13.f;
+constexpr float kSmallLabel = 11.f;
+
+// The marks for lost players, in pixels below the plot's bottom edge. A dot at 0% reaches 5 pixels
+// below that edge, so the strip starts just after it and ends above the level numbers.
+constexpr int kLostStripTop = 6;
+constexpr int kLostStripBottom = 9;
+constexpr int kLostBaseline = 68;
 
 // A round step for about five grid lines up to `top`.
 long long GridStep(long long top) {
@@ -58,6 +71,64 @@
     const long long step = GridStep(most);
     // Rounds up to a whole step: 37 with step 10 gives (37 + 9) / 10 * 10 = 40.
     return (most + step - 1) / step * step;
+}
+
+// How many of each level's players did not start the next level.
+struct PlayerLosses {
+    // One entry per row in row order; none where the rows cannot tell.
+    std::vector<std::optional<long long>> perRow;
+    // The row that loses the most players and their number; none while no row loses any.
+    std::optional<std::size_t> worst;
+    long long most = 0;
+};
+
+PlayerLosses CountLosses(const std::vector<FunnelRow>& rows) {
+    PlayerLosses losses;
+    losses.perRow.resize(rows.size());
+    // The last row is left out: its level may be the end of the game or the furthest anyone got,
+    // and neither means that its players were lost.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const FunnelRow& r = rows[i];
+        // The same holds before a hole in the level numbers, where the next level has no row.
+        if (r.players <= 0 || rows[i + 1].level != r.level + 1)
+            continue;
+        // Rounds because the share is a fraction: 0.7 of 400 may come out just below 280.
+        const double share = std::clamp(r.wentOn, 0.0, 1.0);
+        const long long lost = r.players - std::llround(share * static_cast<double>(r.players));
+        losses.perRow[i] = lost;
+        // On a tie the earlier level stays, since its loss is felt by every later one.
+        if (lost > losses.most) {
+            losses.most = lost;
+            losses.worst = i;
+        }
+    }
+    return losses;
+}
+
+// Draws `text` with its middle at cx and its baseline at y.
+void CentreText(PixelCanvas& canvas, const std::string& text, int cx, int y, float size,
+                Rgb colour) {
+    canvas.Text(text, cx - canvas.TextWidth(text, size) / 2, y, size, colour);
+}
+
+// Under each group a strip, the stronger the more players the level loses, and their number.
+void DrawLosses(PixelCanvas& canvas, const FunnelChartLayout& layout, const PlayerLosses& losses) {
+    const int bottom = layout.plot.y1;
+    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+        const int cx = layout.groups[i].wentOnX;
+        const std::optional<long long>& lost = losses.perRow[i];
+        if (lost && *lost > 0) {
+            // A loss above zero makes `most` at least as large, so the worst level gets 1.
+            const float strength = static_cast<float>(*lost) / static_cast<float>(losses.most);
+            // One pixel stays free on each side, which keeps neighbouring strips apart.
+            canvas.Fill(cx - kGroupWidth / 2 + 1, bottom + kLostStripTop, cx + kGroupWidth / 2 - 1,
+                        bottom + kLostStripBottom, kLostColour, strength);
+        }
+        CentreText(canvas, lost ? std::to_string(*lost) : "-", cx, bottom + kLostBaseline,
+                   kSmallLabel, losses.worst == i ? kLostColour : kFaint);
+    }
+    // In the strip's colour, so that the word also serves as its key.
+    canvas.Text("lost", 8, bottom + kLostBaseline, kSmallLabel, kLostColour);
 }
 
 }  // namespace
@@ -104,7 +175,6 @@
     const ChartRect& plot = layout.plot;
     const long long top = CountAxisTop(rows);
     const long long step = GridStep(top);
-    constexpr float kLabel = 13.f;
     for (long long v = 0; v <= top; v += step) {
         // Same formula and rounding as the layout's bar tops, so a bar whose count equals a grid
         // value ends exactly on that line.
@@ -134,12 +204,11 @@
             canvas.Fill(bar.x0, bar.y0, bar.x1, bar.y1, colour);
         const int cx = g.wentOnX;
         const std::string level = std::to_string(rows[i].level);
-        canvas.Text(level, cx - canvas.TextWidth(level, kLabel) / 2, plot.y1 + 20, kLabel, kInk);
+        CentreText(canvas, level, cx, plot.y1 + 20, kLabel, kInk);
         const std::string attempts = rows[i].attemptsPerCompletion
                                          ? fmt::format("{:.1f}", *rows[i].attemptsPerCompletion)
                                          : "-";
-        canvas.Text(attempts, cx - canvas.TextWidth(attempts, 11.f) / 2, plot.y1 + 38, 11.f,
-                    kFaint);
+        CentreText(canvas, attempts, cx, plot.y1 + 38, kSmallLabel, kFaint);
     }
     // Joins neighbouring rows whatever their level numbers are; a single row gets a dot and no
     // line.
@@ -154,10 +223,19 @@
     for (const auto& g : layout.groups)
         canvas.Fill(g.wentOnX - 4, g.wentOnY - 4, g.wentOnX + 5, g.wentOnY + 5, kWentOnColour);
 
-    canvas.Text("Level funnel", plot.x0, 30, 20.f, kInk);
+    const PlayerLosses losses = CountLosses(rows);
+    DrawLosses(canvas, layout, losses);
+
+    const int titleWidth = canvas.Text("Level funnel", plot.x0, 30, 20.f, kInk);
+    if (losses.worst) {
+        const FunnelRow& worst = rows[*losses.worst];
+        canvas.Text(fmt::format("most players lost at level {}: {} of {}", worst.level, losses.most,
+                                worst.players),
+                    plot.x0 + titleWidth + 16, 30, kSmallLabel, kLostColour);
+    }
     canvas.Text("level", 8, plot.y1 + 20, kLabel, kFaint);
-    canvas.Text("attempts", 8, plot.y1 + 38, 11.f, kFaint);
-    canvas.Text("per win", 8, plot.y1 + 52, 11.f, kFaint);
+    canvas.Text("attempts", 8, plot.y1 + 38, kSmallLabel, kFaint);
+    canvas.Text("per win", 8, plot.y1 + 52, kSmallLabel, kFaint);
     int x = plot.x0;
     for (const auto& [name, colour] :
          {std::pair{"starts", kStartsColour}, std::pair{"completes", kCompletesColour},
